The range checks in the timbre profile fuzz target are harder to read than the rules they enforce. Offsets and voice settings are tested by negated conditions inside loops with early returns, the release curve is sampled by a loop that counts in floating point, and the room's limits are spelled out in the middle of the fuzz entry point. Please make these checks read as direct statements of what an accepted file must satisfy. What is accepted, the notes and release fractions covered, and the failure messages must stay exactly as they are.

The checks here are invariants, so a reader should be able to hold each one against the promise it tests. Today the conditions are inverted. The offset check loops over the values and returns false when a value is not finite or its magnitude is above timbre::largestOffsetDb, then returns true at the end. The reader has to negate that condition to recover the rule, which is simply that every offset is finite and no larger than the limit.

playable has the same problem one level deeper. Inside the loop over 128 notes there is a second loop over seven settings, followed by a separate negated test that attackMs is at least 1.0f. Three nested levels and two early returns express one sentence: for this note, the settings are finite and the attack lasts at least a millisecond. The release loop then uses a float as its counter, and the room rule sits inside an if in the entry point, mixed with the reporting macro.

I want each rule stated positively. std::all_of does that for the offsets and for the seven settings, because its predicate is the condition a good value meets. The per-note rule moves into playableAt, so playable only says which notes and which release fractions it visits. I leave those two loops as plain loops: they run over counters and not over containers, and std::all_of would need a filled array or an artificial iterator just to produce the indices. The range-based algorithms would be shorter still, but they need C++20, and I would have to check that the fuzz build uses it, so I stay with the iterator form.

Turning the offset condition around needs care with NaN. The present test rejects a value when it is not finite or when its magnitude is greater than the limit. The new predicate accepts it when it is finite and its magnitude is less than or equal to the limit. On their own, the two comparisons treat NaN differently, but std::isfinite comes first in both, so NaN and infinities are refused either way. With the limit at 40 dB, an offset of exactly 40.0f passes before and after, and -40.5f fails before and after.

The same reasoning covers the attack. An attackMs of 0.5f is finite, so it gets through the present inner loop and then fails the negated comparison, and playable returns false. In playableAt, allFinite is true for it, settings.attackMs >= 1.0f is false, and playable again returns false. An attackMs of 1.0f is accepted in both forms.

The float counter is correct today only because of its step. 1/64 is a power of two, so every partial sum is exact and the loop visits 65 fractions, including 1.0f itself. With a step such as 0.1f, rounding would carry the tenth sum just past 1.0f and the end point would silently be missed. Counting step from 0 to 64 and dividing by 64.0f gives the same 65 values, and it no longer depends on the accumulated sum being exact. The end point matters because gainAt handles a fraction of 1.0f on a separate path.

For the room, roomWithinRange takes over the existing conditions unchanged: a finite, non-negative t60Seconds, and a matchingReverb from 0 to 1. The entry point then asks that there is either no room or a room within range. An absent room still passes, since the first operand is true and the optional is never dereferenced. The message about an accepted room holding values out of range keeps its wording.

std::all_of needs the algorithm header, and the braced list passed to allFinite needs initializer_list, so I include both directly. No new fuzz input is needed, because no rule changes. What has to hold is that any input passing the present checks still passes and any input tripping one still aborts with the same message. The boundary values above, 40.0f for an offset and 1.0f for the attack and the release fraction, are the ones to compare when reviewing this.

@@ -5,7 +5,9 @@
 #include "FuzzSupport.h"
 #include "timbre/ProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -14,30 +16,36 @@
 {
     auto check = [] (const auto& values)
     {
-        for (float v : values)
-            if (! std::isfinite (v) || std::abs (v) > timbre::largestOffsetDb)
-                return false;
-        return true;
+        return std::all_of (values.begin(), values.end(), [] (float v)
+                            { return std::isfinite (v) && std::abs (v) <= timbre::largestOffsetDb; });
     };
     return check (profile.envBaseDb) && check (profile.envSlopeBDb) && check (profile.lowBaseDb) &&
            check (profile.lowSlopeBDb) && check (profile.lowSlopeSDb) && check (profile.noiseBaseDb);
 }
+bool roomWithinRange (const timbre::RecordingRoom& room)
+{
+    return std::isfinite (room.t60Seconds) && room.t60Seconds >= 0.0f &&
+           room.matchingReverb >= 0.0f && room.matchingReverb <= 1.0f;
+}
+bool allFinite (std::initializer_list<float> values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+bool playableAt (const RecordedArticulation& articulation, float note)
+{
+    VoiceSettings settings;
+    articulation.applyTo (settings, note);
+    return allFinite ({ settings.attackMs, settings.attackCurve, settings.scoopCents, settings.scoopMs,
+                        settings.releaseMs, settings.vibratoRateHz, settings.vibratoCents }) &&
+           settings.attackMs >= 1.0f;
+}
 bool playable (const RecordedArticulation& articulation)
 {
     for (int note = 0; note < 128; ++note)
-    {
-        VoiceSettings settings;
-        articulation.applyTo (settings, (float) note);
-        for (const float value :
-             { settings.attackMs, settings.attackCurve, settings.scoopCents, settings.scoopMs,
-               settings.releaseMs, settings.vibratoRateHz, settings.vibratoCents })
-            if (! std::isfinite (value))
-                return false;
-        if (! (settings.attackMs >= 1.0f))
+        if (! playableAt (articulation, (float) note))
             return false;
-    }
-    for (float fraction = 0.0f; fraction <= 1.0f; fraction += 1.0f / 64.0f)
-        if (! std::isfinite (articulation.release.curve.gainAt (fraction)))
+    for (int step = 0; step <= 64; ++step)
+        if (! std::isfinite (articulation.release.curve.gainAt ((float) step / 64.0f)))
             return false;
     return articulation.registers >= 1 && articulation.registers <= RecordedArticulation::maxRegisters;
 }
@@ -64,9 +72,7 @@
                 "a written articulation does not read back");
     FUZZ_CHECK (again.file.room.has_value() == result.file.room.has_value(),
                 "a written room does not read back");
-    if (const auto& room = result.file.room)
-        FUZZ_CHECK (std::isfinite (room->t60Seconds) && room->t60Seconds >= 0.0f &&
-                        room->matchingReverb >= 0.0f && room->matchingReverb <= 1.0f,
-                    "an accepted room holds values out of range");
+    FUZZ_CHECK (! result.file.room || roomWithinRange (*result.file.room),
+                "an accepted room holds values out of range");
     return 0;
 }
